The INI read fuzzer asks the reader for values mostly by plain section and key strings. The reader also lets callers find a section once, hash a name once and reuse both, and look up the number of a name in a set, yet the fuzzer never checks those answers. A bug there, or a section without keys that goes missing, would pass unnoticed. The fuzzer should hold these lookups to the same answers as the plain ones, on the parsed file and on its copy, and check how a name set numbers its names.

The main loop of the fuzzer takes every candidate section with every candidate key and calls `file.Find(section, key)` with two plain strings. It compares the result with `vantory::oracle::Lookup`, then asks again with the case flipped and blanks around the names. That is a solid check of the string overload, but the string overload is only one of the ways into the reader.

`IniFile` also has `FindSection`, which returns a `Section` handle, and a second `Find` overload that takes this handle and an `IniName`. The header describes them as the way to look up many keys in one section, and one name in several files, without repeating work. Code that reads settings in bulk probably uses this pair, so a wrong answer there matters as much as one from the string overload. The string overload may well be built on the other, but the fuzzer should not depend on that, because a later shortcut in either one could make them differ.

The handle also carries an answer of its own, `found()`, which a value lookup cannot show. Take the input "[A]" followed by a line feed. The candidates are the sections "A" and "Settings" and the key "sHiddenEffects". Under the present lines both lookups give nullopt, the oracle gives nullopt too, and the input passes. It would pass just as well if the reader dropped sections that have no keys. With the new lines, "A" comes from a header, so `FindOnce` requires `found()` to be true for it, while "Settings" is not required to exist, and its lookups through the handle must still give nullopt.

That requirement needs care, because not every header's name can be looked up. The reader trims names and cuts them at a NUL, and the oracle treats a blank section as absent. A candidate taken from "[ ]" is therefore never found, and a candidate that contains a NUL is compared uncut with a name that was cut, so it does not match either. `FindOnce` leaves both kinds out of the requirement. It still asks that the flipped and padded spelling gives the same `found()` as the original one, which holds for any name.

The other thing the requirement depends on is knowing which candidates come from headers. `Candidates` puts one fixed section at the end, after those it collects from the bytes, so every index below the last is a header's name. I state this in the comment above `Candidates`, because the loop now relies on that order. The alternative is to compare each name with "Settings", but that would wrongly exempt a file that really has a "[Settings]" header.

For the keys I build one vector of `IniName` before the loop and use it everywhere. This matches the purpose of the type, which is to be hashed once and used against several files. An `IniName` holds a view, so its text must outlive it. The keys are views into `bytes` or a string literal, and both live until the function returns. Where I need a flipped spelling, I keep the `std::string` in a named local next to the `IniName` made from it. I also check that `text()` equals the oracle's `Trim` of the key, so that later comparisons on `text()` rest on the oracle's rule and not on the reader's own.

Inside the loop, two lookups through the handle must equal `found`, one with the prepared name and one with the flipped name. Since `found` is already compared with the oracle a few lines earlier, this ties the handle overload to the oracle as well, without a second call to `Lookup`. A further check says that a value can only come from a section whose handle reports it as found. All of these stand before the branch for a missing value, so they cover misses as well as hits.

The name set has a similar gap. At present the numbers returned by `names.Add` go straight into a vector and are used as indexes into `values`, without being checked themselves. The header promises more: a number is the name's place among the distinct names, a repeated name gets its first number back, and `Find` returns that number or `kAbsent`.

Consider "[S]", "Key=1" and "key=2" on three lines. The keys are "Key", "key" and "sHiddenEffects". Under the present lines, a set that gave "key" a number of its own and filled both places in the array with "1" would pass, because the later comparison only looks at values. Under the new lines the numbers must be 0, 0 and 1, and the size of the set must be 2 at the end. Before "key" is added, `names.Find` must already answer 0, and before "sHiddenEffects" is added it must answer `kAbsent`.

`AddAll` works out the expected number with a linear scan over the names already added, using `SameNoCase` from the oracle. A map keyed by lowered names would be quicker, but it would repeat the kind of structure being tested, and the candidate lists are short enough for a plain scan. The scan runs before the call to `Add`, so the answer for a name that is still missing is pinned down too. The first such question goes to an empty set, and I expect `kAbsent` there because the header gives that answer for any name the set does not hold.

For `FindAll`, the existing check only says that a value implies `seen`. I add that a name seen in a section implies that `FindSection` finds the section. It is a modest check, but it connects the walk with the index on a fact that the values alone do not show, namely a key line without an "=". I do not work out the exact expected value of `seen`, because that would need a second line parser here, and the oracle is the right home for such a thing.

The copy gets the same treatment. It must report each section as found exactly when the original does, and its handle together with the prepared names must give the original's values. I take the handle from the copy itself and do not reuse the original's, because nothing in the header promises that a handle may cross from one file object to another.

Every existing comparison stays, including the plain string lookup on the copy. The extra cost per input is a few more lookups for each pair of section and key, plus a short scan over the names, which should be small next to the oracle's pass over the bytes for every pair. The inputs most worth having in the corpus are a header with no keys, a header with a NUL in its name, and one key spelled in two cases, since each reaches a branch that the new checks treat separately.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as an INI file and looks up names taken from the
 // bytes themselves, so that real sections and keys are hit, not only misses.
-// Beyond not crashing, every answer must keep the reader's promises.
+// Beyond not crashing, every answer must keep the reader's promises, whether
+// it is asked for by plain names, by a section found once and names hashed
+// once, or by a set of names numbered before the file is walked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,48 @@
     }
 }
 
-// Candidate names: what looks like a header's name or a key on each line.
+// A section found once, for the lookups of many keys in it. One named by a
+// header of the file must be there, whether or not any key follows it; only
+// a blank name, or one with a NUL in it, matches no header.
+vantory::ini::IniFile::Section FindOnce(const vantory::ini::IniFile& file, std::string_view section,
+                                        bool isHeader) {
+    const auto once = file.FindSection(section);
+    Check(file.FindSection(" " + Flip(section) + "\t").found() == once.found());
+    if (isHeader && !Trim(section).empty() && section.find('\0') == std::string_view::npos) {
+        Check(once.found());
+    }
+    return once;
+}
+
+// Adds the names to an empty set and returns the number of each: its place
+// among the distinct names, in whatever case it is spelled.
+std::vector<std::uint32_t> AddAll(const std::vector<vantory::ini::IniName>& hashed,
+                                  vantory::ini::NameSet& names) {
+    constexpr std::uint32_t kAbsent = vantory::ini::NameSet::kAbsent;
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t distinct = 0;
+    for (const auto& name : hashed) {
+        std::uint32_t number = kAbsent;
+        for (std::size_t i = 0; i < numbers.size() && number == kAbsent; ++i) {
+            if (vantory::oracle::SameNoCase(hashed[i].text(), name.text())) {
+                number = numbers[i];
+            }
+        }
+        Check(names.Find(name) == number);
+        if (number == kAbsent) {
+            number = distinct++;
+        }
+        Check(names.Add(name) == number);
+        Check(names.size() == distinct);
+        const std::string flipped = Flip(name.text()) + " ";
+        Check(names.Find(vantory::ini::IniName(flipped)) == number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Candidate names: what looks like a header's name or a key on each line,
+// and last one fixed section and one fixed key that the file may not have.
 void Candidates(std::string_view bytes, std::vector<std::string_view>& sections,
                 std::vector<std::string_view>& keys) {
     constexpr std::size_t kMost = 12;
@@ -73,8 +116,19 @@
     std::vector<std::string_view> keys;
     Candidates(bytes, sections, keys);
 
-    for (const auto section : sections) {
-        for (const auto key : keys) {
+    // Every key trimmed and hashed once, for all the lookups below.
+    std::vector<vantory::ini::IniName> hashed;
+    for (const auto key : keys) {
+        hashed.emplace_back(key);
+        Check(hashed.back().text() == Trim(key));
+    }
+
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::string_view section = sections[s];
+        // Every section but the last is a header's.
+        const auto once = FindOnce(file, section, s + 1 < sections.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string_view key = keys[k];
             const auto found = file.Find(section, key);
             // As the rules say, written plainly.
             const auto expected = vantory::oracle::Lookup(bytes, section, key);
@@ -82,6 +136,11 @@
             // Names match without regard to ASCII case or surrounding blanks.
             const auto again = file.Find(" " + Flip(section) + "\t", Flip(key) + " ");
             Check(found == again);
+            // A section found once and a key hashed once answer the same.
+            const std::string flipped = Flip(key) + " ";
+            Check(file.Find(once, hashed[k]) == found);
+            Check(file.Find(once, vantory::ini::IniName(flipped)) == found);
+            Check(once.found() || !found);
             if (!found) {
                 Check(file.Get(section, key, 4096).empty());
                 continue;
@@ -98,10 +157,7 @@
 
     // The walk for known names answers every one of them as the index does.
     vantory::ini::NameSet names;
-    std::vector<std::uint32_t> numbers;
-    for (const auto key : keys) {
-        numbers.push_back(names.Add(vantory::ini::IniName(key)));
-    }
+    const std::vector<std::uint32_t> numbers = AddAll(hashed, names);
     for (const auto section : sections) {
         std::vector<vantory::ini::FoundValue> values(names.size());
         vantory::ini::FindAll(bytes, section, names, values.data());
@@ -110,14 +166,20 @@
             const auto walked = value.hasValue ? std::optional<std::string_view>(value.text()) : std::nullopt;
             Check(walked == file.Find(section, keys[i]));
             Check(value.seen || !value.hasValue);
+            // A line seen lies in a section that is there.
+            Check(!value.seen || file.FindSection(section).found());
         }
     }
 
     // A copy answers exactly as the original.
     const vantory::ini::IniFile copy = file;
     for (const auto section : sections) {
-        for (const auto key : keys) {
-            Check(copy.Find(section, key) == file.Find(section, key));
+        const auto once = copy.FindSection(section);
+        Check(once.found() == file.FindSection(section).found());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto original = file.Find(section, keys[k]);
+            Check(copy.Find(section, keys[k]) == original);
+            Check(copy.Find(once, hashed[k]) == original);
         }
     }
     return 0;
